The rejection tests for byte counts are uneven. `installed_bytes` is tried with five bad values, `staging_bytes` only with 0, and a file's `bytes` only with 0 and -5, so a mistake in how one of these members is read can go unnoticed. I want the manifest's required members to be tested evenly at root, package and file level: absent, misnamed, and, for string members and byte counts, holding a value of the wrong kind. Later packages and files should be covered as well as the first. Keep the existing byte-count checks, and have a failure say which member and value caused it.

The rejection table holds one row per bad document, and each row is written by hand. That suits faults that need a particular edit, such as a URL for another release. It suits per-member rules badly, because the same rule has to be spelled out again for every member, and the byte counts show what happens then. `installed_bytes` gets 0, -1, 1.5, the string "5" and 2^53. `staging_bytes` gets 0 and nothing more. A file's `bytes` gets 0 and -5.

The parser header declares one contract for all three: `RequireByteCount` accepts an unsigned integer literal from 1 to `kMaxByteCount`. The tests prove that contract in full for one member only. If the parser read `staging_bytes` some other way, for example with a plain conversion and a check against zero, the `staging_bytes` row would still pass. The same goes for a file's `bytes` at 2^53, which no row tries.

The string members have the same weakness. The neighbouring row for `sha256` gives it the number 1 and expects the string detail, which is one value for one member. Presence is a per-member rule too. The table's comment says that a missing key gets the shape detail, while a renamed key gets a detail naming the key that is lacking. Both statements should hold for whichever key is affected, and a handful of rows can only sample that.

I could add the missing rows to the table. With three byte counts and several bad values each, the table would grow by dozens of near-identical lines, and the next person to add a member would have to remember all of them. So I prefer to write the members down once, as data, and have the tests walk over that list. `ManifestShapes` returns three kinds of object: the root, a package and a file. Each kind has JSON pointers to the objects to edit and a list of members, where each member is marked as a string, a byte count or something else.

Another option is to call `RequireExactKeys`, `RequireString` and `RequireByteCount` directly, since the header exposes them. That would prove the helpers correct, but not that `ParseManifest` applies them to each member, and the second is the gap here. There is also a trap in it: a JSON value built from a C++ `int` is stored as a signed integer, so a directly built 0 may be taken for the wrong type rather than an out-of-range count. Dumping the document and parsing the text avoids this, because the number is then classified from its literal just as it is in a real response.

For packages I point at "/packages/0" and "/packages/2", and for files at "/packages/0/files/0" and "/packages/2/files/1". The fixture has three packages and the last one has two files, so these are the first and last of each. A loop that applied a rule only to the first element, or a check that treated a data file differently from an image, would show up at the later pointer. The root has a single pointer, the empty one, which `RenameKey` and `At` already accept as the whole document.

The first sweep covers presence. For each member it erases the key from a fresh fixture and expects 字段缺失或存在未知字段, then renames the key in another fresh fixture and expects 缺少字段 followed by the member's name. For instance, when `url` becomes `url_renamed` in the second Windows file, the member count stays at five, so the expected detail is 缺少字段 url. That file is not among the present rows that I am replacing. Under the new test both faults are tried there, as they are for the other four members of the same object.

The second sweep gives each string member an integer, a fraction, a boolean, null, an array and an object. The expected detail is built from the member's own name, so a parser that reported the wrong field would fail too. I leave the neighbouring string rows where they are. They overlap a little with the sweep, but they are harmless, and moving them would disturb more of the table than this needs.

The third sweep is for byte counts and has two lists, because two details are involved. The values -1, -5, 1.5, 1.0, "5", true and null are not unsigned integer literals, so they get 必须为正整数字节数. The values 0 and 2^53 are unsigned but lie just outside the range, so they get 越界. I include 1.0 on purpose: it equals a valid count numerically, and the header's word "literal" is what rules it out. The list has both -1 and -5 so that the values used by the present rows all survive.

Two inputs show the difference. For a package whose `staging_bytes` is "5", the present rows make no claim, since the only `staging_bytes` row sets 0; the byte-count sweep expects "staging_bytes 必须为正整数字节数" in the first and the last package. For a file whose `bytes` is 9007199254740992, the present rows again say nothing, because they stop at 0 and -5, and the sweep expects "bytes 越界". For `installed_bytes` at 0 the expectation is the same as today, "installed_bytes 越界", only it is now checked in two packages instead of one.

With that in place, the table's byte-count rows are fully repeated by the sweep: the same values on the same objects with the same details. Keeping them would mean two places to maintain, so the sweep takes them over. The table's comment explains how byte counts tell the type detail from the range detail, and that would describe rows that are no longer there. I point it to the test that now holds them and leave its remark about the main file alone.

Every sweep does the same thing at the end, which is also what the table's loop does: dump the document once, parse it in normal mode and compare the detail. I put that in `ExpectRejected` and let the table use it, so there is one definition of being rejected. `ExpectValueRejected` adds the step of replacing a single value in a fresh fixture. As the table already does, each document starts from `ValidManifestJson`, so one fault never hides behind another and the order of the parser's rules does not matter here.

A failure inside a loop is only useful if it says where it happened. A shared assertion line would otherwise report the same location each time, so the member walk sets a trace with the JSON pointer and the key, and the value helper sets a second one with the dumped value. A failing case then reads as "/packages/2/staging_bytes" with "1.5", which is enough to reproduce it.

The cost is small. There are 29 member positions, which give 58 presence cases; the 19 string positions with six values give 114 cases, and the 6 byte-count positions with nine values give 54. All of them parse a document of a few kilobytes. The expected details all follow patterns that the present rows and the header already establish. The one thing I infer is that `arch`, `minimum_os_version`, `role` and `url` go through the same string check as `sha256`, which is very probably so given that `RequireString` exists for that purpose, and running the new test settles it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "manifest/manifest_error_matchers.h"
 #include "manifest/manifest_fixture.h"
@@ -36,6 +37,66 @@
   // text.
   object[to] = object[from];
   object.erase(from);
+}
+
+// The kind of value a member must hold. kOther members have their own rows in RejectionTable.
+enum class MemberType { kString, kByteCount, kOther };
+
+struct Member {
+  std::string key;
+  MemberType type;
+};
+
+// One kind of object in the manifest: pointers to the fixture objects that the sweeps edit, and
+// the members each of those objects must have.
+struct ObjectShape {
+  std::vector<std::string> pointers;
+  std::vector<Member> members;
+};
+
+// Packages and files are listed by their first and last occurrence, so a rule applied only to the
+// first element of a list is caught.
+std::vector<ObjectShape> ManifestShapes() {
+  using T = MemberType;
+  return {
+      {{""},
+       {{"schema_version", T::kOther}, {"product", T::kString}, {"version", T::kString},
+        {"minimum_installer_version", T::kString}, {"packages", T::kOther}}},
+      {{"/packages/0", "/packages/2"},
+       {{"platform", T::kString}, {"arch", T::kString}, {"minimum_os_version", T::kString},
+        {"format", T::kString}, {"installed_bytes", T::kByteCount},
+        {"staging_bytes", T::kByteCount}, {"files", T::kOther}}},
+      {{"/packages/0/files/0", "/packages/2/files/1"},
+       {{"name", T::kString}, {"role", T::kString}, {"url", T::kString},
+        {"bytes", T::kByteCount}, {"sha256", T::kString}}},
+  };
+}
+
+// Calls `check` for each member of each object in ManifestShapes, with the member in the trace.
+void ForEachMember(const std::function<void(const std::string&, const Member&)>& check) {
+  for (const ObjectShape& shape : ManifestShapes()) {
+    for (const std::string& pointer : shape.pointers) {
+      for (const Member& member : shape.members) {
+        SCOPED_TRACE(pointer + "/" + member.key);
+        check(pointer, member);
+      }
+    }
+  }
+}
+
+void ExpectRejected(const Json& doc, const std::string& detail) {
+  // The text is made once outside the lambda, so the parse sees exactly the edited document.
+  const std::string text = doc.dump();
+  EXPECT_TRUE(ThrowsManifestInvalid([&] { ParseManifest(text, false, kProduct); }, detail));
+}
+
+// Expects `detail` for a fresh fixture in which only the given member has been set to `value`.
+void ExpectValueRejected(const std::string& pointer, const std::string& key, const Json& value,
+                         const std::string& detail) {
+  SCOPED_TRACE(value.dump());
+  Json doc = ValidManifestJson();
+  At(doc, pointer)[key] = value;
+  ExpectRejected(doc, detail);
 }
 
 TEST(ParseManifestTest, ParsesTheValidFixtureInDocumentOrder) {
@@ -104,9 +165,8 @@
   // The root must have exactly five keys, so both an extra key and a missing key get the shape
   // detail. A renamed key instead names the first required key it lacks. schema_version must be
   // the integer 1; 1.0, "1" and true are all refused. A non-array packages value counts as an
-  // empty list. Byte counts distinguish a non-integer (the type detail) from 0 or 2^53 (the range
-  // detail). Each package needs exactly one main file: two installers, no installer, or two images
-  // fail alike.
+  // empty list. Bad byte counts are covered by EveryByteCountRefusesOtherValues. Each package
+  // needs exactly one main file: two installers, no installer, or two images fail alike.
   const Rejection cases[] = {
       {"root is an array", [](Json& d) { d = Json::array({d}); }, "字段缺失或存在未知字段"},
       {"sixth root key", [](Json& d) { d["extra"] = 1; }, "字段缺失或存在未知字段"},
@@ -165,19 +225,6 @@
        "系统基线或包格式错误"},
       {"dmg on Windows", [](Json& d) { d["packages"][2]["format"] = "dmg"; },
        "系统基线或包格式错误"},
-      {"installed_bytes 0", [](Json& d) { d["packages"][0]["installed_bytes"] = 0; },
-       "installed_bytes 越界"},
-      {"installed_bytes -1", [](Json& d) { d["packages"][0]["installed_bytes"] = -1; },
-       "installed_bytes 必须为正整数字节数"},
-      {"installed_bytes 1.5", [](Json& d) { d["packages"][0]["installed_bytes"] = 1.5; },
-       "installed_bytes 必须为正整数字节数"},
-      {"installed_bytes string", [](Json& d) { d["packages"][0]["installed_bytes"] = "5"; },
-       "installed_bytes 必须为正整数字节数"},
-      {"installed_bytes 2^53",
-       [](Json& d) { d["packages"][0]["installed_bytes"] = 9007199254740992ULL; },
-       "installed_bytes 越界"},
-      {"staging_bytes 0", [](Json& d) { d["packages"][0]["staging_bytes"] = 0; },
-       "staging_bytes 越界"},
       {"files empty", [](Json& d) { d["packages"][0]["files"] = Json::array(); }, "制品列表为空"},
       {"files a string", [](Json& d) { d["packages"][0]["files"] = "x"; }, "制品列表为空"},
       {"file not an object", [](Json& d) { d["packages"][2]["files"][1] = Json::array(); },
@@ -190,9 +237,6 @@
        "name 必须为字符串"},
       {"sha256 not a string", [](Json& d) { d["packages"][0]["files"][0]["sha256"] = 1; },
        "sha256 必须为字符串"},
-      {"bytes 0", [](Json& d) { d["packages"][0]["files"][0]["bytes"] = 0; }, "bytes 越界"},
-      {"bytes negative", [](Json& d) { d["packages"][0]["files"][0]["bytes"] = -5; },
-       "bytes 必须为正整数字节数"},
       {"name with a space", [](Json& d) { d["packages"][0]["files"][0]["name"] = "my app.dmg"; },
        "制品文件名、角色或扩展名无效，或名称重复"},
       {"reserved name", [](Json& d) { d["packages"][0]["files"][0]["name"] = "nul.dmg"; },
@@ -273,10 +317,46 @@
     // Every case starts from a fresh fixture, so edits never accumulate across rows.
     Json doc = ValidManifestJson();
     c.change(doc);
-    // The text is made once outside the lambda, so the parse sees exactly the edited document.
-    const std::string text = doc.dump();
-    EXPECT_TRUE(ThrowsManifestInvalid([&] { ParseManifest(text, false, kProduct); }, c.detail));
+    ExpectRejected(doc, c.detail);
   }
+}
+
+TEST(ParseManifestTest, EveryMemberIsRequiredUnderItsOwnName) {
+  ForEachMember([](const std::string& pointer, const Member& member) {
+    Json doc = ValidManifestJson();
+    At(doc, pointer).erase(member.key);
+    ExpectRejected(doc, "字段缺失或存在未知字段");
+    // Renaming keeps the member count right, so the detail names the key that is lacking.
+    doc = ValidManifestJson();
+    RenameKey(doc, pointer, member.key, member.key + "_renamed");
+    ExpectRejected(doc, "缺少字段 " + member.key);
+  });
+}
+
+TEST(ParseManifestTest, EveryStringMemberRefusesOtherTypes) {
+  const Json not_strings[] = {1, 1.4, true, nullptr, Json::array(), Json::object()};
+  ForEachMember([&](const std::string& pointer, const Member& member) {
+    if (member.type != MemberType::kString) return;
+    for (const Json& value : not_strings) {
+      ExpectValueRejected(pointer, member.key, value, member.key + " 必须为字符串");
+    }
+  });
+}
+
+TEST(ParseManifestTest, EveryByteCountRefusesOtherValues) {
+  // Anything but an unsigned integer literal gets the type detail, 1.0 included. 0 and 2^53 are
+  // such literals just outside the accepted range, so they get the range detail.
+  const Json not_counts[] = {-1, -5, 1.5, 1.0, "5", true, nullptr};
+  const Json out_of_range[] = {0, 9007199254740992ULL};
+  ForEachMember([&](const std::string& pointer, const Member& member) {
+    if (member.type != MemberType::kByteCount) return;
+    for (const Json& value : not_counts) {
+      ExpectValueRejected(pointer, member.key, value, member.key + " 必须为正整数字节数");
+    }
+    for (const Json& value : out_of_range) {
+      ExpectValueRejected(pointer, member.key, value, member.key + " 越界");
+    }
+  });
 }
 
 TEST(ParseManifestTest, RawTextRejections) {
